A page that asks for the server variables ALL_HTTP or ALL_RAW gets an empty string unless someone stored a variable under that exact name, although the request already holds its headers as separate variables. Scripts written for the classic ASP host use these two names to list what the browser sent, and today they see nothing. Both names should list the request's headers, content type and length included, through ServerVariable and through the general Item lookup. ALL_HTTP gives them in variable form and ALL_RAW in header form. A value stored under either name still wins, and other names read as before.

ServerVariable looks the requested name up in serverVariables_ and returns an empty string when there is no entry. That suits a name like URL, which is either stored or absent. It does not suit ALL_HTTP and ALL_RAW, because in classic ASP these two are summaries of the other variables. Unless whoever fills the request stores an entry under exactly that name, the page reads an empty string, even when HTTP_USER_AGENT and its neighbours sit in the same map.

A small example shows the gap. Suppose the request holds CONTENT_TYPE with "text/plain", HTTP_USER_AGENT with "Probe" and URL with "/default.asp". Under the present lines, ServerVariable("ALL_HTTP") searches for a key of that name, reaches serverVariables_.end() and returns "". ALL_RAW gives the same "". The script cannot tell this from a request that came without headers.

With the new lines, ALL_HTTP for that request gives "HTTP_CONTENT_TYPE:text/plain\nHTTP_USER_AGENT:Probe\n", and ALL_RAW gives "Content-Type: text/plain\r\nUser-Agent: Probe\r\n". URL appears in neither, because it describes the request and is not a header. In ALL_HTTP each line ends with a line feed and there is no blank after the colon. ALL_RAW looks like the head of an HTTP message, so it has a blank after the colon and ends each line with a carriage return and a line feed.

The most obvious alternative is to have the server store both texts when it fills the request. I prefer not to, because every request would then pay for two strings that few pages probably read, and every other place that fills a Request would have to remember to do the same. The command-line caller, for instance, sets URL itself when it is empty. Composing the text at the moment of reading makes every Request behave alike, whoever filled it.

Another option is to compose the lists in setServerVariable as the variables arrive. That would leave a stored summary to keep in step with every later overwrite, since the function replaces an existing value. Reading from the map on demand has no such state, so the list always reflects the variables as they stand at that moment.

There are two places that read serverVariables_ by name: ServerVariable and the last step of ItemUnnoted. If only the first learned the two names, Request("ALL_HTTP") and Request.ServerVariables("ALL_HTTP") would disagree. I therefore put the lookup in one helper, ReadServerVariable, and let both call it. The search order of ItemUnnoted stays as it is: query, form, cookies, then server variables. A form field or cookie called ALL_HTTP still hides the composed list there.

The helper looks for a stored entry first and composes only when there is none. Anyone who stores ALL_HTTP or ALL_RAW explicitly, a test for instance, keeps getting exactly that value. The two names are compared with EqualsNoCase, so "all_http" works too, which matches the way the map itself ignores letter case. Any other missing name still gives an empty string.

Choosing which variables count as headers needs some care. The HTTP_ prefix marks most of them, but by CGI convention the content type and content length arrive as CONTENT_TYPE and CONTENT_LENGTH without the prefix. A list that left them out would be misleading for a posted form, so HeadersOf accepts these two names as well. In ALL_HTTP they receive the prefix like the rest, so that all lines have one shape.

Those two unprefixed names bring two edge cases. A server may set CONTENT_LENGTH to an empty string when the request has no body, and listing it then would claim a header that was never sent, so an empty value is skipped. A server may also store both CONTENT_TYPE and HTTP_CONTENT_TYPE, and the header would then appear twice. In that case the prefixed variable is the one listed. An ordinary HTTP_ variable with an empty value is kept, because a browser can send a header with nothing in it.

ALL_RAW cannot be a byte-for-byte copy of what the browser sent. The map holds HTTP_USER_AGENT, not the original spelling, so the header name is rebuilt: underscores become dashes and each word starts with a capital. This gives "User-Agent" and "Content-Type" correctly, but a header sent as "DNT" comes out as "Dnt". Header names are case-insensitive by the HTTP standard, so a script that parses them properly is not affected. Keeping the original spelling would need storage that Request does not have.

The order is also that of the map and not the order of arrival. For the example above this puts CONTENT_TYPE before HTTP_USER_AGENT, since the keys sort by name. I accept that, because the order of differently named headers carries no meaning, and a fixed order has a real advantage: the same set of headers always gives the same text.

That advantage matters for RequestReads. ServerVariable notes the name together with the value it returns, and it goes on doing so with the composed text. RequestReads checks recorded reads by asking the request again, as it does for cookie keys, and I expect the server variables to be handled the same way. A page part that read ALL_HTTP would then be reused only when the whole list is equal. That is strict, but it is correct, because such a part may depend on any of the headers.

The header entries that HeadersOf returns are string views into the map, which avoids copying names and values that are about to be appended to one string anyway. This is safe because they are used only inside AllHttp and AllRaw while the map is held by reference, and both return a std::string of their own. The request is filled before the page runs and only read afterwards, so nothing changes the map underneath them.

A test should pin down the two exact texts from the example, including the line endings and the absence of URL, and should read them through both ServerVariable and Item. It should also check a lower-case spelling of the name, an empty CONTENT_LENGTH that is left out, a CONTENT_TYPE beside an HTTP_CONTENT_TYPE that yields a single line, and a stored ALL_HTTP that is returned untouched. A request without any header variables should still give an empty string for both names, as should any other unknown name.

@@ -4,7 +4,9 @@
  * page's objects to the thread running it. ContextBinding installs that context and puts the
  * previous one back. HostBound copies it when a component is made, so a component made outside a
  * binding gets empty objects. Request readers note each name and the value read through
- * RequestReads. Response keeps the whole body and passes onFlush only the bytes not yet sent.
+ * RequestReads. ALL_HTTP and ALL_RAW, the server variables that list the request's headers, are
+ * composed from the other variables when they are read. Response keeps the whole body and passes
+ * onFlush only the bytes not yet sent.
  */
 #include "host/host_objects.h"
 
@@ -23,6 +25,26 @@
 thread_local HostContext currentContext;
 // This is never reset. Callers compare two readings rather than using the value itself.
 thread_local std::uint64_t mappedOnThisThread = 0;
+
+// The server variables that list all headers of the request: the first as variables
+// ("HTTP_USER_AGENT:..."), the second as headers ("User-Agent: ...").
+constexpr std::string_view kAllHttp = "ALL_HTTP";
+constexpr std::string_view kAllRaw = "ALL_RAW";
+
+// What the name of a variable that holds a request header starts with.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The two headers whose variables go without that prefix, by the CGI convention.
+constexpr std::string_view kUnprefixedHeaders[] = {"CONTENT_TYPE", "CONTENT_LENGTH"};
+
+using VariableMap = std::map<std::string, std::string, NoCaseLess>;
+
+// One header as the server variables hold it. Both members are views into the map, so an entry
+// must not outlive it.
+struct HeaderEntry {
+  std::string_view name;  // without the prefix: "USER_AGENT"
+  std::string_view value;
+};
 
 template <class T>
 T& Require(const std::shared_ptr<T>& p, const char* what) {
@@ -33,6 +55,81 @@
                 " object: the component was made outside a page, or its host objects were released");
   }
   return *p;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsUnprefixedHeader(std::string_view variable) {
+  for (std::string_view header : kUnprefixedHeaders) {
+    if (EqualsNoCase(variable, header)) return true;
+  }
+  return false;
+}
+
+// The headers among the server variables, in the order of the variables' names. The order in which
+// the browser sent them is not kept in the map.
+std::vector<HeaderEntry> HeadersOf(const VariableMap& variables) {
+  std::vector<HeaderEntry> headers;
+  for (const auto& [name, value] : variables) {
+    if (StartsWithNoCase(name, kHeaderPrefix)) {
+      const std::string_view header = std::string_view(name).substr(kHeaderPrefix.size());
+      if (!header.empty()) headers.push_back({header, value});
+      continue;
+    }
+    // An empty CONTENT_LENGTH or CONTENT_TYPE means a request without a body, not an empty header.
+    if (!IsUnprefixedHeader(name) || value.empty()) continue;
+    // A server may give the same header under both names; the prefixed one is listed then.
+    if (variables.count(std::string(kHeaderPrefix) + name) != 0) continue;
+    headers.push_back({name, value});
+  }
+  return headers;
+}
+
+// The name of a header as it stands in a request: "USER_AGENT" gives "User-Agent". The browser's
+// own letter case is not known here, so "DNT" gives "Dnt".
+std::string RawHeaderName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '_') {
+      out += '-';
+    } else {
+      out += wordStart ? UpperAscii(c) : LowerAscii(c);
+    }
+    wordStart = c == '_';
+  }
+  return out;
+}
+
+// One line for each header, such as "HTTP_USER_AGENT:Probe", each ended by a line feed.
+std::string AllHttp(const VariableMap& variables) {
+  std::string out;
+  for (const HeaderEntry& header : HeadersOf(variables)) {
+    out.append(kHeaderPrefix);
+    for (char c : header.name) out += UpperAscii(c);
+    out.append(":").append(header.value).append("\n");
+  }
+  return out;
+}
+
+// One line for each header, such as "User-Agent: Probe", each ended as in an HTTP message.
+std::string AllRaw(const VariableMap& variables) {
+  std::string out;
+  for (const HeaderEntry& header : HeadersOf(variables)) {
+    out.append(RawHeaderName(header.name)).append(": ").append(header.value).append("\r\n");
+  }
+  return out;
+}
+
+// The value of a server variable. A stored value comes first; without one, the two names that list
+// the headers are composed, and any other name gives an empty string.
+std::string ReadServerVariable(const VariableMap& variables, std::string_view name) {
+  const auto stored = variables.find(std::string(name));
+  if (stored != variables.end()) return stored->second;
+  if (EqualsNoCase(name, kAllHttp)) return AllHttp(variables);
+  if (EqualsNoCase(name, kAllRaw)) return AllRaw(variables);
+  return {};
 }
 
 }  // namespace
@@ -75,7 +172,7 @@
 
 std::string Request::ItemUnnoted(std::string_view name) const {
   // The query is searched before the form. A name found in the query hides any form field of that
-  // name. After these come cookies, then server variables.
+  // name. After these come cookies, then server variables, ALL_HTTP and ALL_RAW included.
   for (const auto* fields : {&query_, &form_}) {
     for (const auto& field : *fields) {
       if (EqualsNoCase(field.first, name)) return Lookup(*fields, name);
@@ -83,8 +180,7 @@
   }
   auto cookie = cookies_.find(std::string(name));
   if (cookie != cookies_.end()) return cookie->second;
-  auto variable = serverVariables_.find(std::string(name));
-  return variable == serverVariables_.end() ? std::string() : variable->second;
+  return ReadServerVariable(serverVariables_, name);
 }
 
 std::string Request::QueryString(std::string_view name) const {
@@ -144,8 +240,8 @@
 }
 
 std::string Request::ServerVariable(std::string_view name) const {
-  auto it = serverVariables_.find(std::string(name));
-  std::string value = it == serverVariables_.end() ? std::string() : it->second;
+  // A composed header list is noted whole, so it holds again only where every header is the same.
+  std::string value = ReadServerVariable(serverVariables_, name);
   RequestReads::Note(RequestReads::Kind::kServerVariable, name, {}, value);
   return value;
 }
@@ -177,6 +273,7 @@
   return it != cookieSigned_.end() && it->second;
 }
 
+// A value stored as ALL_HTTP or ALL_RAW is given as it is, in place of the composed list.
 void Request::setServerVariable(std::string name, std::string value) {
   serverVariables_[std::move(name)] = std::move(value);
 }
